The reader can take a document from memory or from a file, either whole or one part at a time. The tests lean on whole scans of in-memory text, so the routes could drift apart unnoticed. I want the ordered sample document and the list of malformed inputs to be read by all four routes, which must agree on the parts and on whether the scan failed. Encoding conversion should also be checked for element text and for files. A reader moved mid-scan, including by move assignment, should deliver its remaining parts and any later error. Keep every existing check.

The ordered sample document, with its declaration, comment and `Root` element, goes through `ScanXmlText` and nothing else. The loop over the malformed inputs does the same with each `bad` string and then asks only whether `scan.error` is non-empty. Both places therefore exercise one route: bytes in memory, scanned whole. The header offers three more, because a document can also come from a file and either source can be read with `Next` and `Part`.

That matters because a file is how a preset document normally arrives: the usage example in the header opens one with `FromFile` and loops over `Next`. If the file route treated some bytes differently, or if reading in steps lost a field that a whole scan still carries, these checks on in-memory text would keep passing. What is needed is a check of agreement between the routes, not more inputs for a route that is already exercised.

The move check has a similar gap. It moves `first` into `second`, sees that the next part is `b`, and confirms that `first` is finished. It stops before `c` and the closing tag, so a move that carried the current position but lost what follows would pass. The header also declares a move assignment operator, and these lines use only move construction.

I start with a small function, `ReadInSteps`, that takes an `XmlPullReader` by value and collects its parts in an `XmlScan`. It copies `Error()` into the result only when `Failed()` is true. Using the existing scan type means that `Outline` and `PresetNames` work on the result unchanged. Taking the reader by value is deliberate as well, since a test can then hand over a reader that is already part of the way through a document.

The comparison goes field by field: kind, name, lower-cased name, attributes, text and the self-closing flag. Comparing two `Outline` results would be shorter, but the outline has no attributes and no lower-cased name, which are exactly what a preset reader matches on. I assert that the counts are equal before the loop, so a short reading ends in a plain failure and not in an out-of-range index. A trace gives the route and the part index, because otherwise a failure inside a shared function would be hard to place.

On top of these sits `ScanEveryWay`. It scans the text whole, reads it in steps, writes the same bytes to a file in a `TempFolder`, and reads that file whole and in steps. It returns the whole scan of the text, so a test can replace `ScanXmlText` with it and leave its later expectations alone. The alternative is to repeat each test once per route, but then the expected values would exist in several copies that have to be kept in step.

Error strings need some care. Two readings of the same source should give the same message, so I compare those strings directly, once for memory and once for the file. Between memory and file I compare only whether there is an error at all. A message for a file may reasonably mention the path, and the check for the missing file probably relies on that already. Demanding equal texts across sources would turn a sensible message into a test failure.

Take the malformed input `<a><b></a>`. Under the present lines it passes as soon as `scan.error` is non-empty, whatever the scan delivered. With `ScanEveryWay`, the same input must also give the same parts by all four routes, and both file readings must fail too. I do not write down how many parts precede the error for this input, because these lines do not settle that number; agreement is the property I can justify.

The same loop contains an input with an embedded NUL, eight bytes long. It is a useful case for the file route, because any handling that treats the document as a C string would cut it short after `<a>`. `WriteWholeFile` opens its stream in binary mode and writes the whole `std::string`, so all eight bytes reach the disk. The function therefore takes a `const std::string &` and never goes through a `const char *`.

Encoding gets a test of its own. The UTF-16 check just before the malformed-input test looks at the result of `PresetNames`, which is an attribute value, and it reads from memory. The header promises UTF-8 for all text, and describes the GBK guess for a document in general, so element text and files deserve the same evidence. I use an `eq` element that carries one value both as its `name` attribute and as its content, in five forms: undeclared UTF-8, undeclared GBK, GBK bytes under a GB2312 label, declared ISO-8859-1, and UTF-16 with a byte-order mark.

For the undeclared GBK case, the value is the six bytes D6 D8 B5 CD D2 F4. They cannot be UTF-8, because D6 would need a continuation byte after it and D8 is not one. The document must therefore be read as GBK, and its outline must be `S:eq`, then `T:` followed by the nine UTF-8 bytes of the three characters, then `E:eq`. `PresetNames` gives that value and then an empty string, because the separate end tag is also called `eq` and has no attributes. As the document passes through `ScanEveryWay`, the readings from the file must match.

For the move, I let the existing check run on. After `b` has been seen, `second` is moved into `ReadInSteps`, and the rest must outline as `S/:c` and `E:a`. For assignment, I take the truncated document that the malformed-input test also uses, advance past `r`, and assign the reader over one that was created for `<other/>`. What remains must be the presets `a` and `b`, followed by an error that mentions `line 1`. This shows that the pending failure travels with the reader and that nothing of `<other/>` is left over.

I leave one question about assignment alone, which is what the source reader does afterwards. For construction, the present check already says that a moved-from reader is finished, and that check stays. The header does not spell out the same promise for assignment, so I do not add an expectation that rests on a guess. Each route also gets a fresh reader, so no reading can influence another.

Nothing outside the tests has to change, and no new include is needed: `TempFolder.h` is already included, and the reader's header brings in the string, vector and pair types. The cost is one temporary folder for each document read by every route, which is small for inputs of this size. The comment at the top of the file should mention the four readings, so that whoever adds a document next knows which function to choose.

@@ -6,7 +6,8 @@
  * and PresetNames, which matches parts by lower-cased tag name but reads attributes by their exact
  * name. The cases cover entity and CDATA decoding, name case rules, converting the declared or
  * guessed encoding to UTF-8, stopping on malformed input while keeping what was read, file errors
- * and moving a reader mid-scan.
+ * and moving a reader mid-scan. ScanEveryWay reads one document from memory and from a file, each
+ * both whole and in steps, and checks that the four readings agree.
  */
 #include "storage/XmlPullReader.h"
 
@@ -56,11 +57,58 @@
     return names;
 }
 
+// Collects what is left in a reader through Next and Part, in the form a whole scan has.
+XmlScan ReadInSteps(XmlPullReader reader) {
+    XmlScan scan;
+    while (reader.Next())
+        scan.parts.push_back(reader.Part());
+    if (reader.Failed())
+        scan.error = reader.Error();
+    return scan;
+}
+
+// Compares every field of every part; `way` says in a failure how `actual` was read.
+void ExpectSameParts(const XmlScan &actual, const XmlScan &expected, const std::string &way) {
+    ASSERT_EQ(actual.parts.size(), expected.parts.size()) << way;
+    for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+        SCOPED_TRACE(way + ", part " + std::to_string(i));
+        const XmlPart &a = actual.parts[i];
+        const XmlPart &e = expected.parts[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.lowerName, e.lowerName);
+        EXPECT_EQ(a.attributes, e.attributes);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.selfClosing, e.selfClosing);
+    }
+}
+
+// Reads the document from memory and from a file, whole and in steps, expects the four readings
+// to agree and returns the whole scan of the text.
+XmlScan ScanEveryWay(const std::string &document) {
+    const XmlScan scan = ScanXmlText(document);
+    const XmlScan steps = ReadInSteps(XmlPullReader::FromText(document));
+    ExpectSameParts(steps, scan, "text in steps");
+    EXPECT_EQ(steps.error, scan.error);
+
+    TempFolder dir;
+    const std::string path = dir.File("document.xml");
+    WriteWholeFile(path, document);
+    const XmlScan file = ScanXmlFile(path);
+    ExpectSameParts(file, scan, "whole file");
+    // The message for a file may differ from the one for text, so only its presence is compared.
+    EXPECT_EQ(file.error.empty(), scan.error.empty()) << file.error;
+    const XmlScan fileSteps = ReadInSteps(XmlPullReader::FromFile(path));
+    ExpectSameParts(fileSteps, scan, "file in steps");
+    EXPECT_EQ(fileSteps.error, file.error);
+    return scan;
+}
+
 } // namespace
 
 TEST(XmlPullReader, YieldsTagsAndTextInDocumentOrder) {
     const auto scan =
-        ScanXmlText("<?xml version=\"1.0\"?>\n<!-- presets -->\n<Root a=\"1\">\n"
+        ScanEveryWay("<?xml version=\"1.0\"?>\n<!-- presets -->\n<Root a=\"1\">\n"
                     "  <Item b=\"x &amp; y\" c='&lt;2&gt;'>hello &amp; <![CDATA[<raw>]]></Item>\n"
                     "  <Empty/>\n</Root>\n");
     // The declaration, the comment and the whitespace-only text between tags produce no parts,
@@ -149,6 +197,34 @@
     EXPECT_THAT(PresetNames(ScanXmlText(utf16)), ElementsAre("ok"));
 }
 
+TEST(XmlPullReader, ElementTextAndFilesAreConvertedLikeAttributesInMemory) {
+    const std::string bass = "\xE9\x87\x8D\xE4\xBD\x8E\xE9\x9F\xB3"; // 重低音
+    const std::string bassGbk = "\xD6\xD8\xB5\xCD\xD2\xF4";
+    // The same value as an attribute and as element text.
+    const auto preset = [](const std::string &value) {
+        return "<eq name=\"" + value + "\">" + value + "</eq>";
+    };
+    std::string utf16 = "\xFF\xFE";
+    for (char c : preset("ok")) {
+        utf16.push_back(c);
+        utf16.push_back('\0');
+    }
+    // Each document with the UTF-8 value it must give.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {preset(bass), bass},
+        {preset(bassGbk), bass},
+        {"<?xml version=\"1.0\" encoding=\"GB2312\"?>" + preset(bassGbk), bass},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + preset("caf\xE9"), "caf\xC3\xA9"},
+        {utf16, "ok"},
+    };
+    for (const auto &[document, value] : cases) {
+        const auto scan = ScanEveryWay(document);
+        EXPECT_TRUE(scan.error.empty()) << scan.error;
+        EXPECT_THAT(Outline(scan), ElementsAre("S:eq", "T:" + value, "E:eq"));
+        EXPECT_THAT(PresetNames(scan), ElementsAre(value, "")); // the end tag has no name attribute
+    }
+}
+
 TEST(XmlPullReader, MalformedInputEndsTheScanKeepingWhatWasRead) {
     XmlPullReader reader = XmlPullReader::FromText("<r><eq name=\"a\"/><eq name=\"b\"/><eq name=");
     std::vector<std::string> names;
@@ -166,7 +242,7 @@
     for (const std::string &bad :
          std::vector<std::string>{"", "not xml at all", "<a><b></a>", "<a>&undefined;</a>", "<?xml?>",
                                   std::string("<a>\0</a>", 8)}) {
-        const auto scan = ScanXmlText(bad);
+        const auto scan = ScanEveryWay(bad);
         EXPECT_FALSE(scan.error.empty()) << bad;
     }
     // A lone self-closing root is enough for a well-formed scan and yields exactly one part.
@@ -196,4 +272,16 @@
     ASSERT_TRUE(second.Next());
     EXPECT_EQ(second.Part().name, "b");
     EXPECT_FALSE(first.Next()); // a moved-from reader is finished, not broken
-}
+    // Nothing after b is lost, even when the reader is moved once more.
+    EXPECT_THAT(Outline(ReadInSteps(std::move(second))), ElementsAre("S/:c", "E:a"));
+
+    // Move assignment drops the target's own document and carries over the position as well as
+    // the error that is still to come.
+    XmlPullReader broken = XmlPullReader::FromText("<r><eq name=\"a\"/><eq name=\"b\"/><eq name=");
+    ASSERT_TRUE(broken.Next());
+    XmlPullReader target = XmlPullReader::FromText("<other/>");
+    target = std::move(broken);
+    const auto rest = ReadInSteps(std::move(target));
+    EXPECT_THAT(PresetNames(rest), ElementsAre("a", "b"));
+    EXPECT_THAT(rest.error, HasSubstr("line 1"));
+}
